The session-window benchmark starts every pass from an empty manifest, so it times inserts only. A repeated fetch, where each window is already in the cache and has to be updated, is not measured, and a slowdown there would go unnoticed. Please add a separate benchmark result for a repeated fetch that brings a newer fetch time for the same windows. It should report the same counters as the first-fetch result, including both comparisons with the sqlite3 shell, which must do the same updates. The existing benchmark should keep its name and the work it measures.

BM_upsert_mobile_sessions builds its rows once, and both sides then start from a fresh copy of empty_manifest(). The shell command removes the old database and copies the template before it runs the script, and our loop calls remove_sqlite_files and copy_file before it opens the manifest. The comment there says why: rows left by an earlier run would turn the inserts into conflict updates, which is different work. So the present code deliberately avoids the update path, and no other pass in this benchmark measures it.

That path matters. upsert_mobile_session is documented as inserting the window or replacing everything but its key, so a second fetch of the same engagement should be made up of replacements. An update has to find the existing row and rewrite it, while an insert adds a row to the table and its key index. The ratio against the shell for one case therefore says little about the other, and I want both numbers side by side.

The simplest idea is to stop resetting the database, so that every pass after the first meets existing rows. I reject it because the first pass would still insert, and the later passes would write back exactly the values that are already stored. SQLite can avoid dirtying a page when a record is overwritten with identical bytes, so such passes would probably look cheaper than a real repeated fetch. Each pass needs a starting file that holds older values.

I therefore need a second template and a fetch time that varies. At present window(i) always ends with the literal "2024-05-01T08:00:00+00:00". I pass the fetch time in as an argument instead, and keep the two times as constants: the first is that same 08:00 value and the second is 09:00. The rest of the row still depends only on i, so both fetches produce the same windows. cached_manifest() follows the pattern of the existing templates: it fills a file once with the first fetch and returns its path.

Take i = 0. Its student number is 0, so the row has an offset of -1.25 and the offset id "offset-0". Today that row is upserted into an empty file with the 08:00 fetch time, which is an insert. The first-fetch benchmark still does exactly that. In the repeated-fetch benchmark the copied file already contains the row stamped 08:00, and the upsert brings the 09:00 stamp, so the stored row really changes. The two stamps have the same length, so the update does not make the record grow.

The measuring code should not exist twice, because a later correction to one copy could miss the other. The obstacle is that rows, reference and reference_one_transaction are function-local statics. If one ordinary function took the starting state as a parameter, whichever benchmark ran first would fix the shell times for both. A function template on a bool solves this directly, since each instantiation has its own statics. The alternative is to move the statics into each benchmark and pass them in, which takes more plumbing for the same result.

The choice of template is a static reference, start_manifest, which the captureless shell lambda can use as it stands. Both branches of the conditional are lvalues of the same type, so no temporary string is involved. The shell's cp and our copy_file both read from this one reference, which ensures that the two sides always begin with the same contents.

The script file names need care as well. upsert_script currently picks between "upserts_one_tx.sql" and "upserts.sql". Both benchmarks writing to these names would still measure correctly, because each script runs straight after it is written, but the files left behind would show only the last benchmark's statements. With a name prefix, "upserts" gives the same two file names as today, and "refetch" gives "refetch.sql" and "refetch_one_tx.sql". The working databases can be shared, because both sides delete them before each pass.

One unevenness remains. The shell's measured time includes its rm and cp, whereas our copy happens while the timer is paused and before our own clock starts. That is already so today, but the filled template is larger than the empty one, so the repeated-fetch ratios include a somewhat bigger copy on the shell's side. I expect it to be small beside k_windows separate commits, and it weighs more in the one-transaction ratio. I keep the method as it is, so that the two results are produced in the same way.

BM_upsert_mobile_sessions keeps its name, its unit and its five iterations, so existing filters and comparisons still find it. The new BM_refetch_mobile_sessions is registered with the same settings. This is a benchmark and has no assertions, but a useful check by hand is that ours_upserts.sqlite holds only 09:00 fetch times after the repeated fetch, with the same number of rows as after the first. Filling the template aborts on any failure, as a half-filled cache would silently mix inserts into the update figures.

@@ -1,6 +1,7 @@
 // The manifest's bulk record writes beside the sqlite3 shell running the
 // same statements on the same kind of file: one cull bucket's verdicts and
-// bursts in one transaction, and a fetch's worth of session-window upserts.
+// bursts in one transaction, and a fetch's worth of session-window upserts,
+// both into an empty cache and over windows that are already cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,7 +100,7 @@
 
 // Both sides write the same verdicts and bursts over the same 200 rows again and again. These
 // updates can be repeated without clashing, so neither side needs a fresh database between passes,
-// unlike the upsert benchmark below.
+// unlike the upsert benchmarks below.
 void BM_write_bucket_verdicts(benchmark::State& state) {
   static const double reference = [] {
     const std::string script = bench_file("bucket.sql");
@@ -147,7 +148,11 @@
 }
 BENCHMARK(BM_write_bucket_verdicts)->Unit(benchmark::kMicrosecond);
 
-NewMobileSessionRow window(int i) {
+// Two fetches of the same windows differ in this time, so the second one changes every stored row.
+constexpr const char* k_first_fetch = "2024-05-01T08:00:00+00:00";
+constexpr const char* k_second_fetch = "2024-05-01T09:00:00+00:00";
+
+NewMobileSessionRow window(int i, const char* fetched_at) {
   const int student = i / k_windows_per_student, slot = i % k_windows_per_student;
   char start[32], end[32];
   // Slots 0 to 99 reach day 5, hour 3. More than 744 windows per student would run past the 31st
@@ -161,14 +166,28 @@
           std::string("SN-00") + std::to_string(student % 4),
           -1.25 + student * 0.5,
           std::string("offset-") + std::to_string(student % 4),
-          "2024-05-01T08:00:00+00:00"};
-}
-
-// Writes the script and returns its path. The two forms get separate file names, so building one
-// does not overwrite the other. The stream's destructor flushes the file on return, before the
+          fetched_at};
+}
+
+// A manifest whose cache already holds every window of the first fetch.
+const std::string& cached_manifest() {
+  static const std::string path = [] {
+    const std::string p = bench_file("ops_cached.sqlite");
+    remove_sqlite_files(p);
+    auto manifest = Manifest::open(p);
+    if (!manifest) std::abort();
+    for (int i = 0; i < k_windows; ++i)
+      if (!mobile_sessions::upsert_mobile_session(*manifest, window(i, k_first_fetch))) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// Writes the script and returns its path. Each name has separate files for its two forms, so building
+// one does not overwrite another. The stream's destructor flushes the file on return, before the
 // caller hands it to the shell.
-std::string upsert_script(const std::vector<NewMobileSessionRow>& rows, bool one_transaction) {
-  const std::string script = bench_file(one_transaction ? "upserts_one_tx.sql" : "upserts.sql");
+std::string upsert_script(const std::string& name, const std::vector<NewMobileSessionRow>& rows, bool one_transaction) {
+  const std::string script = bench_file(name + (one_transaction ? "_one_tx.sql" : ".sql"));
   std::ofstream out(script);
   if (one_transaction) out << "BEGIN DEFERRED;\n";
   for (const auto& r : rows)
@@ -184,24 +203,30 @@
   return script;
 }
 
-void BM_upsert_mobile_sessions(benchmark::State& state) {
+// Times one fetch's upserts into an empty cache or over cached windows. The statics exist once per
+// instantiation, so each starting state has its own rows and its own shell times.
+template <bool already_cached>
+void upsert_fetch(benchmark::State& state) {
+  static const std::string& start_manifest = already_cached ? cached_manifest() : empty_manifest();
   static const std::vector<NewMobileSessionRow> rows = [] {
     std::vector<NewMobileSessionRow> out;
-    for (int i = 0; i < k_windows; ++i) out.push_back(window(i));
+    for (int i = 0; i < k_windows; ++i) out.push_back(window(i, already_cached ? k_second_fetch : k_first_fetch));
     return out;
   }();
-  // Each run starts from the empty template, because rows left by an earlier run would turn the
-  // inserts into conflict updates, which is different work. The -wal and -shm files are removed
-  // because they belong to the database being replaced.
+  // Each run starts from a copy of the template, because rows left by an earlier run would turn the
+  // inserts into conflict updates, and the updates into rewrites of values already stored. Both are
+  // different work. The -wal and -shm files are removed because they belong to the database being
+  // replaced.
   const auto shell = [](const std::string& script) {
     const std::string db = bench_file("reference_upserts.sqlite");
-    return median_seconds("rm -f " + db + " " + db + "-wal " + db + "-shm && cp " + empty_manifest() + " " + db +
+    return median_seconds("rm -f " + db + " " + db + "-wal " + db + "-shm && cp " + start_manifest + " " + db +
                           " && sqlite3 " + db + " < " + script);
   };
+  const std::string name = already_cached ? "refetch" : "upserts";
   // Each upsert is its own autocommit statement, as the shell runs them
   // line by line; the one-transaction run shows what the commits cost.
-  static const double reference = shell(upsert_script(rows, false));
-  static const double reference_one_transaction = shell(upsert_script(rows, true));
+  static const double reference = shell(upsert_script(name, rows, false));
+  static const double reference_one_transaction = shell(upsert_script(name, rows, true));
   if (reference == 0 || reference_one_transaction == 0) return state.SkipWithError("reference command failed");
   const std::string db = bench_file("ours_upserts.sqlite");
   double total = 0;
@@ -210,7 +235,7 @@
     // started after resuming covers the upsert loop alone and feeds the ratios.
     state.PauseTiming();
     remove_sqlite_files(db);
-    std::filesystem::copy_file(empty_manifest(), db);
+    std::filesystem::copy_file(start_manifest, db);
     auto manifest = Manifest::open(db);
     if (!manifest) return state.SkipWithError(manifest.error().message().c_str());
     state.ResumeTiming();
@@ -226,6 +251,13 @@
   // 0.1 s in its two forms and ours took 1 s, the two ratios would be 2.0 and 0.1.
   state.counters["speed_vs_shell_one_transaction"] = reference_one_transaction / ours;
 }
+
+// The first fetch: every upsert inserts its window.
+void BM_upsert_mobile_sessions(benchmark::State& state) { upsert_fetch<false>(state); }
 BENCHMARK(BM_upsert_mobile_sessions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A repeated fetch: every upsert finds its window in the cache and updates it.
+void BM_refetch_mobile_sessions(benchmark::State& state) { upsert_fetch<true>(state); }
+BENCHMARK(BM_refetch_mobile_sessions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
